The contact sheet has a fixed size and spaces its items by picture width alone. A label longer than its picture therefore runs into the next item's label. A picture wider than the sheet is cut at the right edge without any failure, and a set of pictures that needs more rows fails the test until someone raises the height by hand.

Labels should stay clear of each other, and the sheet should be as large as its contents need, with no empty rows below the last row of pictures. Keep the existing checks, and cover the layout with small tests of its own.

The sheet exists for a person to look over, so its layout is the product. At present `place` reserves room for an item from `w` alone, which is the picture's width times its scale. The label is drawn at the same cursor, and nothing accounts for its length. The surface itself is created once, at 1560 by 2500, before anything is known about what will go on it.

The label problem follows directly from `sheet.x += w + 12`. Every character of the small font advances 6 pixels, which is `SMALL_CHAR_ADVANCE` in the font header. A 20-pixel picture with a 12-character label moves the cursor from 10 to 42, but the label covers columns 10 to 81. The next label starts at 42, in the same rows, so the two are drawn over each other and neither can be read.

The wrap test has the same blind spot. It compares `sheet.x + w` with the sheet's width less 10, so a narrow picture near the right edge stays on the row even when its label does not fit. The end of the label is then lost past the edge. The picture itself looks fine, so a reader gets no hint that part of the name is missing.

The fixed surface causes two more weaknesses. If the rows outgrow 2500, the check at the end fails and somebody has to pick a larger number. If they need less, the remaining rows are written out as empty chequered ground. The right side is worse: a picture wider than 1550 pixels wraps to a new row and is still cut, because `putPixel` does nothing outside a surface, and the check at the end looks at the bottom edge alone.

For the labels, I compute the room an item takes as the larger of `w` and the label's length times `SMALL_CHAR_ADVANCE`, and I call it `cell`. The wrap test and the cursor step both use it. In the example above the cursor goes from 10 to 94, which is 72 pixels of label plus the usual gap of 12. When the picture is the wider of the two, `cell` equals `w` and the step is what it is today.

Shortening the labels would be the smaller change, but the scale and the gamma in them are useful to the person reading the sheet. Wrapping a label onto two lines would make the distance between label and picture vary. Giving the label its full width keeps every item in the same form, and the only cost is some extra ground beside narrow pictures.

Wider cells can push items onto additional rows, so I do not want to keep 2500 and hope that it is still enough. The height has to follow the contents, and for that I see two ways. One is to collect all the items, lay them out, and then create the surface. The other is to let the surface grow as each item arrives.

Collecting first means holding every picture until the end, while the test now loads a picture, places it and frees it at once. It would also need a record type and a second pass. Growing fits the present flow better, because `place` can ask for the room it needs and copy the pixels immediately. I therefore add `growSheet`, which makes a larger surface, blits the old one into its top left corner and frees the old one.

The chequers depend only on the coordinates, through the parity of `(x >> 3) + (y >> 3)`, so ground painted in several steps joins without a seam. `growSheet` paints only the area the old surface did not cover: to the right of it in the old rows, and the full width in the new rows. The blit uses `BLIT_COPY`, which copies every pixel. The painting work over all the steps adds up to the final area, although each step also copies what is already there.

The request in `place` is the cell's right edge plus `MARGIN`, and the picture's bottom plus `MARGIN`. `growSheet` takes the maximum of old and new in each direction, so the sheet never shrinks, and it returns at once when nothing has to grow. The call has to come after the wrap, since the wrap moves the cursor, and before the label is drawn, so that both label and picture land on the larger surface.

One edge case needs a condition of its own. An item too wide for the sheet would trigger the wrap even when the cursor is already at the left margin with a row height of 0, which would leave 22 blank rows above it. I wrap only when the cursor has moved past `MARGIN`. An oversized first item then stays on the first row and widens the sheet, and later rows use the new width. The sheet still starts 1560 wide, so sets that fit that width keep it.

The existing bottom check stays exactly as it is. Next to it I add an exact one: the last row's bottom plus `MARGIN` equals the sheet's height. Each new row starts below the tallest item of the row before, so the last row always sets the height, and the equality holds for whatever sizes the pictures have. It would catch both a sheet that is too short and one that carries empty rows.

The layout deserves tests that do not depend on the size of any game picture. A fixture loads the small font, starts a 200 by 20 sheet and fills a 20 by 10 item with one non-zero colour. With a 12-character label the cursor must end at 94. A one-letter item then takes it to 126, and a second 12-character label must wrap, since 126 plus 72 is 198 and the limit is 190. Today's lines would see 146 there and stay on the row.

For growth, the item at scale 3 needs 59 rows, and the same item at scale 10 then wraps to row 71 and needs a sheet of 220 by 190. The test reads the far corner of both pictures, which shows that the second is not cut and that the first survives the copy. It also reads one lighter and one darker chequer in the new area. A last case places the scale 10 item first and expects it to stay at row 10, on a sheet of 220 by 129.

@@ -34,24 +34,54 @@
     return s;
 }
 
-// The sheet with a cursor that lays items out in rows.
+// Pixels kept free between the items and the edges of the sheet.
+const int MARGIN = 10;
+
+// The sheet with a cursor that lays items out in rows. It has no surface until growSheet makes one.
 struct Sheet {
-    Surface* s;
-    int x = 10, y = 10, rowHeight = 0;
+    Surface* s = nullptr;
+    int x = MARGIN, y = MARGIN, rowHeight = 0;
 };
+
+// Makes the sheet at least width by height. What is on it stays in place; the new area gets the
+// chequered ground.
+void growSheet(Sheet& sheet, int width, int height) {
+    const int oldWidth = sheet.s != nullptr ? sheet.s->width : 0;
+    const int oldHeight = sheet.s != nullptr ? sheet.s->height : 0;
+    if (width <= oldWidth && height <= oldHeight) {
+        return;
+    }
+    Surface* grown = createSurface(std::max(width, oldWidth), std::max(height, oldHeight));
+    for (int y = 0; y < grown->height; y++) {
+        // The old rows need ground only to the right of the old sheet.
+        for (int x = y < oldHeight ? oldWidth : 0; x < grown->width; x++) {
+            // 8 by 8 chequers: the parity of (x >> 3) + (y >> 3) flips every 8 pixels. For
+            // example, (8, 0) gives 1, the lighter grey, and (8, 8) gives 0, the darker one.
+            putPixel(grown, x, y, ((x >> 3) + (y >> 3)) & 1 ? packColour(15, 15, 15) : packColour(12, 12, 12));
+        }
+    }
+    if (sheet.s != nullptr) {
+        blit(grown, 0, 0, oldWidth, oldHeight, sheet.s, 0, 0, BLIT_COPY);
+        removeSurface(&sheet.s);
+    }
+    sheet.s = grown;
+}
 
 // Transparent pixels let the chequered ground show.
 void place(Sheet& sheet, const Surface* item, const std::string& label, int scale = 1) {
     int w = item->width * scale, h = item->height * scale;
-    // Wraps before the item would come within 10 pixels of the right edge. The new row starts
-    // below the tallest item so far, plus 22 rows for the next label and a gap. For example, on
-    // the 1560-wide sheet, x = 1400 with w = 200 gives 1600 > 1550, so the item goes to x = 10 on
-    // a new row.
-    if (sheet.x + w > sheet.s->width - 10) {
-        sheet.x = 10;
+    // The item takes the width of its picture or of its label, whichever is wider.
+    int cell = std::max(w, (int)label.size() * SMALL_CHAR_ADVANCE);
+    // Wraps before the item would come within MARGIN pixels of the right edge, unless it is the
+    // first of its row. The new row starts below the tallest item so far, plus 22 rows for the next
+    // label and a gap. For example, on a 1560-wide sheet, x = 1400 with cell = 200 gives
+    // 1600 > 1550, so the item goes to x = 10 on a new row.
+    if (sheet.x > MARGIN && sheet.x + cell > sheet.s->width - MARGIN) {
+        sheet.x = MARGIN;
         sheet.y += sheet.rowHeight + 22;
         sheet.rowHeight = 0;
     }
+    growSheet(sheet, sheet.x + cell + MARGIN, sheet.y + 9 + h + MARGIN);
     // The label sits at the cursor and the picture starts 9 rows below it, which is why the row
     // height adds 9.
     drawSmallText(sheet.s, label.c_str(), sheet.x, sheet.y, LABEL);
@@ -66,10 +96,31 @@
             }
         }
     }
-    sheet.x += w + 12;
+    sheet.x += cell + 12;
     // The row height only grows within a row and is reset to 0 on a wrap.
     sheet.rowHeight = std::max(sheet.rowHeight, h + 9);
 }
+
+// A 200 by 20 sheet and a 20 by 10 item of one colour, with the labels' font loaded.
+class ContactSheetLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        smallCharsSheet = load("smallchars.png");
+        ASSERT_NE(smallCharsSheet, nullptr);
+        growSheet(sheet, 200, 20);
+        item = createSurface(20, 10);
+        fillSurfaceBytes(item, 0x55);
+    }
+    void TearDown() override {
+        for (Surface** s : {&smallCharsSheet, &item, &sheet.s}) {
+            removeSurface(s);
+        }
+        smallCharsSheet = nullptr;
+    }
+
+    Sheet sheet;
+    Surface* item = nullptr;
+};
 
 }  // namespace
 
@@ -84,15 +135,9 @@
     loadFont(big, 0, 30);
     loadFont(neo, 1, 18);
 
+    // Only the margins at first: place() adds the rows as the pictures need them.
     Sheet sheet;
-    sheet.s = createSurface(1560, 2500);
-    for (int y = 0; y < sheet.s->height; y++) {
-        for (int x = 0; x < sheet.s->width; x++) {
-            // 8 by 8 chequers: the parity of (x >> 3) + (y >> 3) flips every 8 pixels. For
-            // example, (8, 0) gives 1, the lighter grey, and (8, 8) gives 0, the darker one.
-            putPixel(sheet.s, x, y, ((x >> 3) + (y >> 3)) & 1 ? packColour(15, 15, 15) : packColour(12, 12, 12));
-        }
-    }
+    growSheet(sheet, 1560, 2 * MARGIN);
     struct Item {
         const char* name;
         int scale;
@@ -135,6 +180,8 @@
     drawSmallText(text, "abcdefghijklmnopqrstuvwxyz !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", 8, 260, LABEL);
     drawSmallTextBlended(text, "...Loading...  (blended)", 8, 280, 0xFFFF, 128);
     place(sheet, text, "text samples: font 0, font 1, small font");
+    // The sheet ends one margin below the last row.
+    EXPECT_EQ(sheet.y + sheet.rowHeight + MARGIN, sheet.s->height);
     // The bottom of the last row must still be on the sheet, or the pictures were cut off.
     EXPECT_LT(sheet.y + sheet.rowHeight, sheet.s->height) << "the sheet is too short for its pictures";
     // Any message box raised during the loads counts as a failure.
@@ -161,3 +208,39 @@
         removeSurface(s);
     }
 }
+
+TEST_F(ContactSheetLayout, LabelWiderThanItsPictureKeepsItsRoom) {
+    place(sheet, item, "twelve chars");
+    EXPECT_EQ(sheet.x, 10 + 12 * 6 + 12);
+    place(sheet, item, "b");
+    EXPECT_EQ(sheet.x, 94 + 20 + 12);
+    EXPECT_EQ(sheet.y, 10);
+    // The picture would still fit at x = 126, but its label would not: 126 + 72 > 190.
+    place(sheet, item, "twelve chars");
+    EXPECT_EQ(sheet.x, 94);
+    EXPECT_EQ(sheet.y, 10 + 19 + 22);
+    EXPECT_EQ(sheet.s->width, 200);
+}
+
+TEST_F(ContactSheetLayout, GrowsAndKeepsWhatIsOnIt) {
+    const uint16_t colour = getPixel(item, 0, 0);
+    place(sheet, item, "a", 3);
+    EXPECT_EQ(sheet.s->width, 200);
+    EXPECT_EQ(sheet.s->height, 59);
+    place(sheet, item, "b", 10);
+    EXPECT_EQ(sheet.s->width, 220);
+    EXPECT_EQ(sheet.s->height, 190);
+    // The last pixel of each picture.
+    EXPECT_EQ(getPixel(sheet.s, 69, 48), colour);
+    EXPECT_EQ(getPixel(sheet.s, 209, 179), colour);
+    // The ground goes on in the new columns and the new rows.
+    EXPECT_EQ(getPixel(sheet.s, 219, 0), packColour(15, 15, 15));
+    EXPECT_EQ(getPixel(sheet.s, 219, 189), packColour(12, 12, 12));
+}
+
+TEST_F(ContactSheetLayout, TooWideFirstItemLeavesNoEmptyRow) {
+    place(sheet, item, "a", 10);
+    EXPECT_EQ(sheet.y, 10);
+    EXPECT_EQ(sheet.s->width, 220);
+    EXPECT_EQ(sheet.s->height, 129);
+}
